The boxes that show a chosen file name are read-only lines that can be as narrow as 120 pixels, and paths are often longer than that. When a path does not fit, the box shows just a part of it and gives no hint of the rest, so two files with similar paths are hard to tell apart. Hovering over such a box should show the whole path, exactly as it is written, even if it contains characters that look like markup. A path that fits should not get this tooltip. What screen readers are told about the box should not change.

MakeNameBox creates a platform::ReadOnlyLine and gives it a minimum width of 120 pixels. Its comment already admits that paths are long and leaves the matter to the room the window has. When the window has too little room, QLineEdit simply scrolls its text horizontally and clips it. There is no ellipsis, and MakeNameBox sets no tooltip, so a clipped path looks much like a complete one. The user can still move the caret through the text, but nothing suggests that this is necessary.

The program already has an answer for this problem elsewhere: platform::ElidingLabel offers its whole text as a tooltip when the text does not fit. I want the same behaviour for the name boxes. Replacing the box with that label is no option, because the box is deliberately a QLineEdit that takes the focus, so that the keyboard can select and copy the name. Raising the minimum width does not help either, since any fixed width is too small for some path and would make the window larger for everybody.

The simplest alternative is to call setToolTip whenever the text changes. I decide against it for two reasons. It would also show a tooltip for a short path that is fully visible, and whether a path fits depends on the width and the font as well as on the text. Qt's accessibility code also falls back to the tooltip property when a widget has no description, so a screen reader could announce the path twice. Answering the QEvent::ToolTip event at the moment of hovering avoids both, because the property is never touched and the width is measured when it matters.

I therefore use a small QObject called CutTextTip, which is a child of the line and installs itself as its event filter. This is the same ownership pattern that platform::FixedTextColor uses, so nothing has to be stored or deleted by hand. It needs no signals or slots, hence no Q_OBJECT macro. Events other than QEvent::ToolTip go on to the base class at once, and so does a tooltip event for a text that fits. In that case the line behaves exactly as it does without the filter.

The measurement has to agree with how QLineEdit paints. The style gives the contents rectangle inside the frame through SE_LineEditContents, and any text margins come off that. QLineEdit then keeps 2 pixels free on each side and needs one more pixel than the width of the text. That is why the comparison is "greater than or equal to the room" and not "greater than". Should a style differ by a pixel, the worst result is a tooltip for a path that only just fits, or none for one that is clipped by a pixel.

As an example, I take a box 120 pixels wide in a style whose contents rectangle is 116 pixels wide. The room is then 112 pixels. A path 300 pixels wide is clipped today and hovering brings up nothing from MakeNameBox; with the filter, 300 >= 112 holds and the whole path appears. A path 80 pixels wide fails the comparison, so the event passes through. At the boundary, 111 pixels fits and 112 counts as cut.

The second edge case is the content of the name. QToolTip guesses whether its text is rich text, and a folder may legally be called "<b>". Passed on raw, "/home/user/<b>/taglines.txt" could lose that folder name and turn the rest bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the name reads as written and a run of several spaces survives. An empty box has a text width of 0, which is below the room at the minimum width of 120, so it gets no tooltip.

A test should send a QHelpEvent to a name box and look at QToolTip. With a path much wider than the box, the tip should be visible and contain the escaped path; after widening the box, the same event should go unanswered. One case should use a name with angle brackets. Another should check that toolTip() on the box stays empty while the tip is shown, since that is what keeps the screen reader output as it is.

@@ -5,17 +5,22 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -59,6 +64,45 @@
   return label;
 }
 
+// Shows the whole text of a line as a tooltip while the line is too narrow for it. The tooltip
+// property stays as it is, since screen readers would read it besides the text.
+// Owned by the line.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit& line) : QObject(&line), line_(line) {
+    line_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    // Escaped: a folder may be named "<b>", which a tooltip would take for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        line_.text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &line_);
+    return true;
+  }
+
+ private:
+  // What QLineEdit keeps free at each side of its text, inside the frame.
+  static constexpr int kSideMargin = 2;
+
+  bool IsCut() const {
+    const QStyle* style = line_.style();
+    QStyleOptionFrame option;
+    option.initFrom(&line_);
+    option.lineWidth =
+        line_.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line_) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &line_)
+                               .marginsRemoved(line_.textMargins());
+    // The line needs one pixel more than its text is wide.
+    return line_.fontMetrics().horizontalAdvance(line_.text()) >=
+           contents.width() - 2 * kSideMargin;
+  }
+
+  QLineEdit& line_;
+};
+
 // A button at least as wide as designed, wider where its text needs it. (A minimum width set
 // on the button would let a layout squeeze a longer text below its size hint.)
 template <typename B>
@@ -94,8 +138,9 @@
 
 QLineEdit* MakeNameBox(QWidget* parent, const char* name) {
   auto* box = Make<platform::ReadOnlyLine>(parent, name);
-  // Paths are long: the box takes the room the window has.
+  // Paths are long: the box takes the room the window has, and tells a longer one on hover.
   box->setMinimumWidth(120);
+  new CutTextTip(*box);
   return box;
 }
 
